The tests of the navigator's General page leave much of its behaviour unproven. The ends of the accepted ranges are mostly untried, so a limit could move by one step unnoticed. The switches for the heading line and the speed vector are not checked, and several track switches are tried in one direction. One long test mixes enabling, ranges and applying, so its later checks depend on what earlier ones left behind. Separate these concerns, try each range at both ends, and cover the switches, the colours and the values handed over on Apply. Keep today's expectations.

The test `SwitchesEnableAndRangesAreCheckedOnlyInUse` does three jobs with one model. It checks which controls a switch enables, then which values `Validate` refuses, then what `Apply` hands over. All three work on the same `v`, so a later check depends on what an earlier one happened to leave in it. The range part, for example, relies on `limitTrack` having been set while the enabling part was testing the past track switched off.

That setting also hides a gap. `v.limitTrack = true` comes only after `v.pastTrack = false`, so nothing before it shows the track limit enabled. A `TrackLimitEnabled` that always answered false would pass those lines. I want the control seen enabled first, and then disabled by the past track alone. The same goes for the track and marker colours, which should be seen available before they are seen to go.

The heading line and the speed vector have switches of their own, and the enabling part does not ask about either. I flip the two in opposite directions, so that a mix-up between them cannot pass. I also ask for the heading length again once the past track is off, because the heading line is not part of the track.

The ranges are the larger gap. The header gives one minute as the least span, 23:59 as the most for the vector time and the track limit, and 2:00 as the most for the mark interval. The heading length runs from 0.1 to 1100. The present lines try one bad value here and there, such as a vector time of zero. That shows that some check exists, but not where it lies.

The mark interval is a good example. Today it is set to `2h + 1min` and refused, but two hours exactly is not tried beside it. If the comparison became strict at the top, the page would refuse a value that it offers, and these lines would still pass. With the new cases, 120 minutes must give an empty list of refused fields, while 121 minutes must give `markInterval` alone. At the bottom, 1 minute is taken and 0 minutes is refused.

The three spans differ only in their member, their field name and their upper limit, so I run them from one small table with a pointer to member. The limits come from the header's constants, not from repeated numbers, because the page's promise is that it holds to those constants. Each row gets a fresh model, so a bad value from one row cannot appear in the next. The failure output names the field or the value in question.

The heading length is typed text, so it needs its own loops. I take `0.1` and `1100` as accepted, and `0` and `1100.1` as refused. I stay away from values a little under 0.1, because the length is kept to one decimal and a text like that would raise a question about rounding that this test does not mean to settle.

The heading's upper limit is 1100 and not 1000 because one spin step from below 1000 may pass it, as the header says. Nothing in the spin lines here joins the two facts. Spinning up from `999.9` should give a length above 1000 that `Validate` still accepts. I compare the number and not its exact text, since the point is that the spin never puts the user into an error.

Then there is the claim that a range is checked only while it is in use. At present all four switches go off together, and `Validate` is expected to be empty. That would also pass if one switch silenced a neighbour's field. Turning them off one at a time pins the pairing. With the heading switched off, the refused fields must read `vectorTime markInterval trackLimit`. Next `vectorTime` goes, then `markInterval`, and the list ends empty as it does now.

To make those comparisons readable I want the refused fields as one text in the order in which `Validate` gives them. A single string prints well when it differs, and it checks count, order and names at once. The in-use range test and the `Apply` test also need a model together with a record of what `Apply` handed over. I put both in one small struct. Its callback captures `this`, so copying has to be forbidden.

For `Apply`, the present lines look at the heading length and the vector time. A value lost elsewhere on the way would not show. I start a page from values that mostly differ from the defaults and compare the whole of `CGeneralNavigatorValues`, which already has an equality operator. Then I switch the past track off and change one marker colour, and compare again. This shows that the settings of a disabled control are still handed over unchanged. I use only valid values, so the comparison says nothing about what should happen to bad ones.

The colour lines set a track colour for the night palette and a text colour for palette 0. Marker colours are only shown not to follow the text. A loop over the three colours and the three palettes covers all nine places. It compares the complete values with an expected copy in which one entry differs, so a write to a wrong kind or a wrong palette fails either way. The expected copy comes from the new model itself, so any adjustment that the constructor makes to the line width does not matter.

Carrying the track values into the properties is checked with the past track and markers off, and with labels, time marks and the limit on. Storing code that could only move each switch in that direction would pass. After the existing round trip I reverse all five switches, store them into the same objects and read them back. Using the same objects matters, because the stored state must really change from its previous value, whereas fresh objects could agree by their defaults.

No program code has to change for this, and the expectations in the lines I touch stay, although some move to a test with a narrower name. Anyone who runs the old combined test by name has to use the new names. The settings kept across a restart are a different concern, so I leave them alone. The opening comment should mention both ends of the ranges and the values that `Apply` hands over, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The navigator's "General" page without windows: the heading indicator's
 // spin steps and limits, what each switch enables (past track off disables
-// the whole track), the ranges checked only while in use, a colour set for
+// the whole track), the ranges held at both ends and checked only while in
+// use, every value handed over by Apply, a colour set for
 // one palette only, the track values carried into the fix-marker properties
 // and track settings and back, and the heading line and vector settings
 // surviving a restart (a damaged length is not taken).
 #include "navigator/GeneralNavigatorOptions.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 
 using namespace navigator;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The page over given values, and what its Apply handed over.
+struct OpenPage {
+    explicit OpenPage(const CGeneralNavigatorValues& start)
+        : model(start, 4, [this](const CGeneralNavigatorValues& v) {
+              applied = v;
+              ++applies;
+          })
+    {
+    }
+    OpenPage(const OpenPage&) = delete;
+    CGeneralNavigatorValues applied;
+    int applies = 0;
+    CGeneralNavigatorOptionsModel model;
+};
+
+// The fields Validate refuses, in its order, separated by blanks.
+std::string RefusedFields(const CGeneralNavigatorOptionsModel& model)
+{
+    std::string fields;
+    for (const auto& e : model.Validate())
+        fields += (fields.empty() ? "" : " ") + std::string(e.field);
+    return fields;
+}
+
+}   // namespace
 
 TEST(GeneralNavigatorOptions, HeadingIndicatorSpin)
 {
@@ -41,30 +73,42 @@
     model.headingText = "abc";   // not a number: the spin leaves it for Validate to refuse
     model.SpinHeading(true);
     EXPECT_EQ(model.headingText, "abc");
-}
-
-TEST(GeneralNavigatorOptions, SwitchesEnableAndRangesAreCheckedOnlyInUse)
-{
-    CGeneralNavigatorValues applied;
-    int applies = 0;
+
+    // One step from below 1000 may pass it: the page still takes the length.
+    model.headingText = "999.9";
+    model.SpinHeading(true);
+    EXPECT_GT(std::stod(model.headingText), 1000.0);
+    EXPECT_TRUE(model.Validate().empty());
+}
+
+TEST(GeneralNavigatorOptions, EachSwitchEnablesItsOwnControls)
+{
     CGeneralNavigatorValues start;
-    start.headingLength = 2.5;
     start.lineWidth = 9;   // wider than the line keeps: shown as the widest it keeps
-    CGeneralNavigatorOptionsModel model(start, 4, [&](const CGeneralNavigatorValues& v) {
-        applied = v;
-        ++applies;
-    });
+    CGeneralNavigatorOptionsModel model(start, 4, nullptr);
     EXPECT_EQ(model.Values().lineWidth, 4);
     auto& v = model.Values();
+    for (const bool on : {false, true}) {
+        v.headingIndicator = on;
+        v.speedVector = !on;
+        EXPECT_EQ(model.HeadingLengthEnabled(), on);
+        EXPECT_EQ(model.VectorTimeEnabled(), !on);
+    }
     v.markers = true;
     v.timeMarks = true;
     EXPECT_TRUE(model.MarkerEnabled());
     EXPECT_TRUE(model.MarkIntervalEnabled());
     EXPECT_TRUE(model.ColourEnabled(GeneralColour::Text));   // time marks alone suffice
+    EXPECT_TRUE(model.TrackEnabled());
+    EXPECT_FALSE(model.TrackLimitEnabled());
+    v.limitTrack = true;
+    EXPECT_TRUE(model.TrackLimitEnabled());
+    for (GeneralColour c : {GeneralColour::Track, GeneralColour::Marker})
+        EXPECT_TRUE(model.ColourEnabled(c));
 
     // Past track off: every track, marker, time-mark and limit control goes.
     v.pastTrack = false;
-    v.limitTrack = true;
+    EXPECT_TRUE(model.HeadingLengthEnabled());   // no part of the track
     EXPECT_FALSE(model.TrackEnabled());
     EXPECT_FALSE(model.MarkerEnabled());
     EXPECT_FALSE(model.MarkIntervalEnabled());
@@ -77,6 +121,61 @@
     EXPECT_FALSE(model.ColourEnabled(GeneralColour::Text));
     v.fixLabels = true;
     EXPECT_TRUE(model.ColourEnabled(GeneralColour::Text));
+
+    // The track's own switches take their own controls; the track line's stay.
+    v.markers = false;
+    v.limitTrack = false;
+    EXPECT_FALSE(model.MarkerEnabled());
+    EXPECT_FALSE(model.MarkIntervalEnabled());
+    EXPECT_FALSE(model.TrackLimitEnabled());
+    EXPECT_TRUE(model.TrackEnabled());
+    EXPECT_TRUE(model.ColourEnabled(GeneralColour::Track));
+}
+
+TEST(GeneralNavigatorOptions, RangesAreHeldAtBothEnds)
+{
+    using Values = CGeneralNavigatorValues;
+    struct Span {
+        const char* field;
+        std::chrono::seconds Values::*member;
+        std::chrono::minutes most;
+    };
+    Values start;
+    start.timeMarks = true;
+    start.limitTrack = true;
+    for (const Span& s : {Span{"vectorTime", &Values::vectorTime, kVectorTimeMost},
+                          Span{"markInterval", &Values::markInterval, kMarkIntervalMost},
+                          Span{"trackLimit", &Values::trackLimit, kTrackLimitMost}}) {
+        CGeneralNavigatorOptionsModel model(start, 4, nullptr);
+        auto& value = model.Values().*s.member;
+        for (const std::chrono::minutes taken : {kSpanLeast, s.most}) {
+            value = taken;
+            EXPECT_EQ(RefusedFields(model), "") << s.field << ' ' << taken.count();
+        }
+        for (const std::chrono::minutes refused : {kSpanLeast - 1min, s.most + 1min}) {
+            value = refused;
+            EXPECT_EQ(RefusedFields(model), s.field) << refused.count();
+        }
+    }
+    CGeneralNavigatorOptionsModel model(start, 4, nullptr);
+    for (const char* taken : {"0.1", "1100"}) {
+        model.headingText = taken;
+        EXPECT_EQ(RefusedFields(model), "") << taken;
+    }
+    for (const char* refused : {"0", "1100.1"}) {
+        model.headingText = refused;
+        EXPECT_EQ(RefusedFields(model), "headingLength") << refused;
+    }
+}
+
+TEST(GeneralNavigatorOptions, RangesAreCheckedOnlyInUse)
+{
+    CGeneralNavigatorValues start;
+    start.headingLength = 2.5;
+    start.limitTrack = true;
+    OpenPage page(start);
+    auto& model = page.model;
+    auto& v = model.Values();
 
     // Out of range while in use: refused, each naming its field.
     model.headingText = "0.05";
@@ -97,27 +196,58 @@
     EXPECT_EQ(model.Validate()[0].message, "The heading indicator length must be a number.");
 
     // Switched off, a bad value is not the user's to mend and the last good one stays.
+    // Each switch takes its own field off the list and no other.
     v.headingIndicator = false;
+    EXPECT_EQ(RefusedFields(model), "vectorTime markInterval trackLimit");
     v.speedVector = false;
+    EXPECT_EQ(RefusedFields(model), "markInterval trackLimit");
     v.timeMarks = false;
+    EXPECT_EQ(RefusedFields(model), "trackLimit");
     v.limitTrack = false;
     EXPECT_TRUE(model.Validate().empty());
     model.Apply();
-    ASSERT_EQ(applies, 1);
-    EXPECT_DOUBLE_EQ(applied.headingLength, 2.5);
+    ASSERT_EQ(page.applies, 1);
+    EXPECT_DOUBLE_EQ(page.applied.headingLength, 2.5);
 
     v.headingIndicator = true;
     model.headingText = " 12.34 ";
     v.vectorTime = 23h + 59min;
     ASSERT_TRUE(model.Validate().empty());
     model.Apply();
-    EXPECT_DOUBLE_EQ(applied.headingLength, 12.3);
-    EXPECT_EQ(applied.vectorTime, 23h + 59min);
+    EXPECT_DOUBLE_EQ(page.applied.headingLength, 12.3);
+    EXPECT_EQ(page.applied.vectorTime, 23h + 59min);
     // A comma typed as the decimal mark is the point, as in the other sheets.
     model.headingText = "1,5";
     ASSERT_TRUE(model.Validate().empty());
     model.Apply();
-    EXPECT_DOUBLE_EQ(applied.headingLength, 1.5);
+    EXPECT_DOUBLE_EQ(page.applied.headingLength, 1.5);
+}
+
+TEST(GeneralNavigatorOptions, ApplyHandsOverEveryValue)
+{
+    CGeneralNavigatorValues shown;
+    shown.headingLength = 2.5;
+    shown.vectorTime = 12min;
+    shown.lineWidth = 3;
+    shown.markerSize = 1;
+    shown.fixLabels = true;
+    shown.timeMarks = true;
+    shown.markInterval = 30min;
+    shown.limitTrack = true;
+    shown.trackLimit = 90min;
+    shown.trackColours[0] = 0x00000011;
+    shown.textColours[1] = 0x00002200;
+    OpenPage page(shown);
+    page.model.Apply();
+    EXPECT_EQ(page.applied, shown);
+
+    // The past track switched off: what it disables is still handed over as it was.
+    page.model.Values().pastTrack = shown.pastTrack = false;
+    page.model.SetColour(GeneralColour::Marker, 2, 0x00330000);
+    shown.markerColours[2] = 0x00330000;
+    page.model.Apply();
+    EXPECT_EQ(page.applied, shown);
+    EXPECT_EQ(page.applies, 2);
 }
 
 TEST(GeneralNavigatorOptions, ColoursOfOnePaletteAndTheTrackCarriedOver)
@@ -140,6 +270,20 @@
     model.SetColour(GeneralColour::Text, 0, 0x00654321);
     EXPECT_EQ(model.Values().textColours[0], chart::COLORREF(0x00654321));
     EXPECT_NE(model.Values().markerColours[0], chart::COLORREF(0x00654321));
+
+    // Any colour under any palette: that one entry changes and nothing else.
+    for (GeneralColour which : {GeneralColour::Track, GeneralColour::Marker, GeneralColour::Text})
+        for (int palette = 0; palette < 3; ++palette) {
+            CGeneralNavigatorOptionsModel page(v, 4, nullptr);
+            CGeneralNavigatorValues expected = page.Values();
+            auto& colours = which == GeneralColour::Track    ? expected.trackColours
+                            : which == GeneralColour::Marker ? expected.markerColours
+                                                             : expected.textColours;
+            colours[static_cast<std::size_t>(palette)] = 0x00ABCDEF;
+            page.SetColour(which, palette, 0x00ABCDEF);
+            EXPECT_EQ(page.Colour(which, palette), chart::COLORREF(0x00ABCDEF));
+            EXPECT_EQ(page.Values(), expected) << static_cast<int>(which) << ' ' << palette;
+        }
 
     CGeneralNavigatorValues& w = model.Values();
     w.pastTrack = false;
@@ -168,6 +312,22 @@
     ReadTrackValues(fixes, track, back);
     back.headingLength = w.headingLength;
     EXPECT_EQ(back, w);
+
+    // The switches the other way round are carried over as well.
+    w.pastTrack = true;
+    w.markers = true;
+    w.fixLabels = false;
+    w.timeMarks = false;
+    w.limitTrack = false;
+    StoreTrackValues(w, fixes, track);
+    EXPECT_TRUE(fixes.Line().GetDraw());
+    EXPECT_TRUE(track.visible);
+    EXPECT_TRUE(fixes.GetDraw());
+    EXPECT_FALSE(fixes.drawFixTimeAndSource);
+    EXPECT_FALSE(track.drawTimeMarks);
+    EXPECT_FALSE(track.limitDisplay);
+    ReadTrackValues(fixes, track, back);
+    EXPECT_EQ(back, w);
 }
 
 TEST(GeneralNavigatorOptions, NavigatorKeepsItsSettingsAcrossARestart)
